When the content service address in the settings is empty or unusable, the library read, the score read and the version read still hand a request to the HTTP client and report whatever network error comes back. A program with no services configured is meant to stay offline and make no requests, and a mistyped address should be named as a configuration mistake. These reads should send nothing when the base is empty, malformed, not http or https, or without a host. They should still return their usual empty value and log the reason, with an empty base logged as information rather than an error.

Each of the three readers starts by passing the result of queryUrl straight to _http.get, and the first check comes only afterwards, on response.completed(). Nothing looks at the address itself. If the configured base is useless, the reader therefore learns of it indirectly, through whatever text the HTTP client puts into response.error, and logError prints that text as if the network had failed.

That matters most for the empty base. The settings documentation says that the defaults are empty service addresses and that the program then stays offline and makes no requests. queryUrl builds its address from the API base, the query path and the encoded query, so an empty base leaves an address with no scheme and no host. The readers hand that over all the same. The outcome for the caller is harmless, because the read ends empty, but a deliberate offline setup produces a line starting with "Error: " for each attempted read.

The other unusable bases are real mistakes: text that does not parse as an address, a missing scheme, a scheme that is not http or https, or a scheme with no host. These deserve an error, but one that points at the setting. A transport message about an unknown protocol or an unreachable host sends the user to look at the network when the fault is in the configuration.

I want one function in the anonymous namespace, canRequest, which takes the base and the finished address, logs the reason for a refusal and returns whether the read may go ahead. It needs the address because that is what is actually sent, and validity, scheme and host are best read from the parsed QUrl. It needs the base as well because the finished address is not empty even when the base is, so the address alone does not separate "not configured" from "configured without a scheme".

I considered making queryUrl return an empty QUrl for a bad base. It is public, though, the authoring code also calls it for a read of its own, and a test examines its output, so changing what it returns would reach further than this problem. A check in the HTTP client would cover more callers, but that class does not know which setting the address came from and could not name it. A new private member would need a declaration in the class, which a function local to this file avoids.

Take an empty cmsApiBase and a call to fetchLibrary. Today _http.get receives an address without a scheme, the response probably comes back with an error, and the reader logs it through logError before returning an empty list. With the check, canRequest sees the empty base, writes "cmsApiBase is not set, nothing is requested" at information level, and fetchLibrary returns the same empty list without touching _http. For a base of just "https://", the address keeps its scheme but should have no host, so getOnlineVersion logs "Error: cmsApiBase names no host" and returns std::nullopt, where today it would first attempt the request.

The order of the tests inside canRequest is deliberate. The empty base comes first, because otherwise it would fall into the scheme test and be logged as an error. Validity comes next, since the parts of an address that failed to parse say nothing useful. The scheme comparison needs no case folding, because QUrl gives the scheme in lower case, so a base written with "HTTPS://" still passes. None of the messages repeats the base or the address: the address carries the whole encoded query, and the setting's name is enough to find the mistake.

In _fetchScoreDocument the check sits before the headers are moved into the request, so the draft read, which goes through the same function with its authorization header, is covered together with the published one. The headers are simply dropped when the read is refused. For a usable base, the address, the headers and all the later checks stay as they are.

One consequence is timing. A refused read now reaches its co_return without ever waiting on the network, so the task can already be finished when the caller awaits it. Awaiting a finished QCoro task is ordinary use, but it is still worth checking that callers such as the library provider do not depend on at least one suspension. The opening comment of the file also lists the checks of each reader, so it has to name the new one and say that an empty base is not treated as an error.

A test should use a local server that counts requests. With an empty base, a base without a scheme and a base of "https://", the library should be empty, the score and the version should have no value, and the HTTP client should be asked for nothing. A base with an upper-case "HTTP://" pointing at the server should still read normally, which guards against a check that is too strict. Capturing the log would also pin down that the empty base gives an information message and the other unusable bases give warnings.

@@ -1,10 +1,12 @@
 /*
  * Reads from the content service by putting query text into a GET address and narrowing the answer
- * step by step. Each reader checks that the request completed, that the status is 200, that
- * resultOf finds a "result", and that this has the expected JSON kind, before the model's fromJson
- * converts it. A failure at any step ends the read with an empty value, so callers cannot tell a
- * failed library read from an empty library. Published and draft scores share _fetchScoreDocument
- * and differ in the id and headers passed in.
+ * step by step. Each reader checks that the configured API base gives an address a request can be
+ * sent to, that the request completed, that the status is 200, that resultOf finds a "result", and
+ * that this has the expected JSON kind, before the model's fromJson converts it. A failure at any
+ * step ends the read with an empty value, so callers cannot tell a failed library read from an
+ * empty library. An empty API base means that the program stays offline: the read ends the same
+ * way, without a request, but is not logged as an error. Published and draft scores share
+ * _fetchScoreDocument and differ in the id and headers passed in.
  */
 #include "services/sanity_service.h"
 
@@ -39,6 +41,33 @@
 void logError(const QString& text)
 {
     qCWarning(lcSanity).noquote() << QStringLiteral("Error: ") + text;
+}
+
+// Whether a read may be sent to url, the address made from the API base; logs the reason when it
+// may not. The messages name the setting and leave out the address, which holds the whole query.
+bool canRequest(const QString& base, const QUrl& url)
+{
+    // The default of a program without services, so this is no error.
+    if (base.isEmpty()) {
+        qCInfo(lcSanity).noquote() << QStringLiteral("cmsApiBase is not set, nothing is requested");
+        return false;
+    }
+    if (!url.isValid()) {
+        logError(QStringLiteral("cmsApiBase does not give a valid address"));
+        return false;
+    }
+    // QUrl gives the scheme in lower case, however the setting spells it.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) {
+        logError(QStringLiteral("cmsApiBase must start with http:// or https://"));
+        return false;
+    }
+    // A base of only "https://" gets this far: the query path follows the scheme directly.
+    if (url.host().isEmpty()) {
+        logError(QStringLiteral("cmsApiBase names no host"));
+        return false;
+    }
+    return true;
 }
 
 // The "result" of a query answer, or the error that kept it from being read.
@@ -95,7 +124,10 @@
 
 QCoro::Task<QList<LibraryItem>> SanityService::fetchLibrary()
 {
-    const HttpResponse response = co_await _http.get(queryUrl(libraryQuery));
+    const QUrl url = queryUrl(libraryQuery);
+    if (!canRequest(_settings.cmsApiBase, url))
+        co_return QList<LibraryItem>();
+    const HttpResponse response = co_await _http.get(url);
     if (!response.completed()) {
         logError(response.error);
         co_return QList<LibraryItem>();
@@ -140,7 +172,10 @@
 // reference might be gone.
 QCoro::Task<std::optional<InitScore>> SanityService::_fetchScoreDocument(QString id, HttpHeaders headers)
 {
-    const HttpResponse response = co_await _http.get(queryUrl(queryScore(id)), std::move(headers));
+    const QUrl url = queryUrl(queryScore(id));
+    if (!canRequest(_settings.cmsApiBase, url))
+        co_return std::nullopt;
+    const HttpResponse response = co_await _http.get(url, std::move(headers));
     if (!response.completed()) {
         logError(response.error);
         co_return std::nullopt;
@@ -168,7 +203,10 @@
 
 QCoro::Task<std::optional<AppVersionInfo>> SanityService::getOnlineVersion()
 {
-    const HttpResponse response = co_await _http.get(queryUrl(versionQuery));
+    const QUrl url = queryUrl(versionQuery);
+    if (!canRequest(_settings.cmsApiBase, url))
+        co_return std::nullopt;
+    const HttpResponse response = co_await _http.get(url);
     if (!response.completed()) {
         logError(response.error);
         co_return std::nullopt;
